The JVM hint tests say little about untidy input. Hints and PATH entries are typed by hand, so doubled or stray separators, a bare root in PATH, and a path hint with no executable named are all likely. A change in how those are treated would pass unnoticed. Please cover them for the strategies they concern, expecting what the launcher does today. Where the launcher's own name has no folder, also check whether the match counts as temporary, and that an absolute hint still works. No existing check may be dropped or loosened.

The table of rows drives all three strategies and compares the logged candidates, the match's home and its temporary flag. Most of its rows use tidy input: a home with no separator behind it or exactly one, or a relative hint such as good. What people put into an environment variable or a tag is often less tidy. The need here is for coverage. I see no sign that the launcher is wrong, so each new expectation has to describe its present behaviour.

For platform hints, the nearest row has VARIABLE set to DIR/good/, expects DIR/good/bin/java to be tried and expects the home DIR/good/ back. That row cannot distinguish code that leaves the home alone from code that strips every trailing separator before joining, as long as the home is returned as written. With DIR/good// the two differ: joining without adding a separator gives DIR/good//bin/java, while stripping gives DIR/good/bin/java. I expect the first, and DIR/good// as the home, because JVMMatch promises the home as it was verified.

Separators around a single home are the second gap there. PlatformImpl::getPlatformHint returns the empty pieces too, so the search itself has to skip them. I use :DIR/bad: rather than a good home, because a search that stops at its first match would never reach the empty piece at the end. With the bad home both empty pieces are passed, and the wanted candidates are still one home and one executable. If an empty piece got through, it would probably show up as an additional line for an empty home.

For path hints, the relative row uses good and expects DIR/good with the temporary flag set. The hint good/ should try the same DIR/good/bin/java, but return DIR/good/ as the home, still temporary. The other case is an empty JVM_EXE. I give that row both good and DIR/good, because the two kinds of hint differ in what they log: the absolute one announces itself with "Checking path hint DIR/good", whereas the relative one logs nothing until an executable is tried. The expected list is therefore that single line, and no match.

PATH entries need the most care, because an entry is turned into a home by cutting off the executable's folder. The row with /xbin and xbin/java covers the root with a folder to cut off, but not the root alone. For the entry / with bin/none, there is no bin to cut, so the home should be / and the executable tried should be /bin/none. I choose bin/none so that the row does not depend on a Java installed on the machine.

The entry DIR/good/bin// is the surprising one. As far as I know only one trailing separator is dropped, which leaves DIR/good/bin/, and that does not end with bin. The home then stays DIR/good/bin// and the launcher tries DIR/good/bin//bin/java, which does not exist, so there is no match although a right JVM is there. It is tempting to call this a defect, but a test that expected a match would fail today. I record the behaviour and put a short comment above the row, so that nobody takes the expectation for a typing error. A PATH of :: completes the group, with no candidates at all.

The launcher name without a folder does not fit the table, because it needs its own current folder and its own original launcher name. The present test checks only that the home is good. I also want the temporary flag there, since a JVM found beside the launcher by a relative hint is temporary however the launcher was called. In the same test, DIR/good as a hint should come back whole and not temporary, which shows that the missing folder affects relative hints only.

I prefer plain rows to a separate test for untidy input, since the loop already compares order, home and flag, and SCOPED_TRACE names the failing row. No helper has to change. The expectations about doubled separators rest on my understanding of how homes are joined, so those rows are the first to check when the suite runs.

@@ -103,6 +103,17 @@
      .variable = "DIR/good/",
      .wantedCandidates = {FROM_HINT("DIR/good/"), TRIED("DIR/good/bin/java")},
      .wantedHome = "DIR/good/"},
+    {.name = "one home with two separators",
+     .strategy = kPlatformHints,
+     .hints = {"VARIABLE"},
+     .variable = "DIR/good//",
+     .wantedCandidates = {FROM_HINT("DIR/good//"), TRIED("DIR/good//bin/java")},
+     .wantedHome = "DIR/good//"},
+    {.name = "empty pieces before and behind a home",
+     .strategy = kPlatformHints,
+     .hints = {"VARIABLE"},
+     .variable = ":DIR/bad:",
+     .wantedCandidates = {FROM_HINT("DIR/bad"), TRIED("DIR/bad/bin/java")}},
     {.name = "second home",
      .strategy = kPlatformHints,
      .hints = {"VARIABLE"},
@@ -176,6 +187,12 @@
      .hints = {"good"},
      .wantedCandidates = {TRIED("DIR/good/bin/java")},
      .wantedHome = "DIR/good",
+     .wantedTemporary = true},
+    {.name = "relative with a separator",
+     .strategy = kPathHints,
+     .hints = {"good/"},
+     .wantedCandidates = {TRIED("DIR/good/bin/java")},
+     .wantedHome = "DIR/good/",
      .wantedTemporary = true},
     {.name = "relative with dots",
      .strategy = kPathHints,
@@ -207,6 +224,11 @@
      .hints = {"DIR/good", "good"},
      .wantedCandidates = {"Checking path hint DIR/good", TRIED("DIR/good/bin/java")},
      .wantedHome = "DIR/good"},
+    {.name = "no executable named: absolute hints are shown, none is tried",
+     .strategy = kPathHints,
+     .hints = {"good", "DIR/good"},
+     .wantedCandidates = {"Checking path hint DIR/good"},
+     .exe = ""},
 
     // PATH: folders that may be the executable's own.
     {.name = "empty PATH", .strategy = kPlatformPaths, .wantedCandidates = {}},
@@ -257,6 +279,22 @@
      .variable = "/xbin",
      .wantedCandidates = {FROM_PATH("/", "/xbin"), TRIED("/xbin/java")},
      .exe = "xbin/java"},
+    {.name = "the root alone",
+     .strategy = kPlatformPaths,
+     .variable = "/",
+     .wantedCandidates = {FROM_PATH("/", "/"), TRIED("/bin/none")},
+     .exe = "bin/none"},
+    // Only one separator is dropped, so the entry does not end with the executable's folder and the
+    // right JVM is missed.
+    {.name = "the executable's folder with two separators",
+     .strategy = kPlatformPaths,
+     .variable = "DIR/good/bin//",
+     .wantedCandidates = {FROM_PATH("DIR/good/bin//", "DIR/good/bin//"),
+                          TRIED("DIR/good/bin//bin/java")}},
+    {.name = "only separators between entries",
+     .strategy = kPlatformPaths,
+     .variable = "::",
+     .wantedCandidates = {}},
     {.name = "empty entries are skipped",
      .strategy = kPlatformPaths,
      .variable = ":DIR/bad/bin::DIR/good/bin:",
@@ -472,6 +510,15 @@
   const auto match = JVMFile(tags).verifyWithPathHints({"", "Verify"});
   ASSERT_NE(nullptr, match);
   EXPECT_EQ("good", str(match->getJVMHome()));
+  EXPECT_TRUE(match->isJVMTemporary());
+
+  // An absolute hint does not need the launcher's folder.
+  TagFile absoluteTags;
+  fillTags(absoluteTags, {"", kPathHints, {"DIR/good"}, "", {}, ""});
+  const auto absoluteMatch = JVMFile(absoluteTags).verifyWithPathHints({"", "Verify"});
+  ASSERT_NE(nullptr, absoluteMatch);
+  EXPECT_EQ(here("DIR/good"), str(absoluteMatch->getJVMHome()));
+  EXPECT_FALSE(absoluteMatch->isJVMTemporary());
 }
 
 }  // namespace
